The survival run tests should prove that the best score itself reaches the preferences file. After reading the file again, the high score test only asks whether "HighScore" exists. When an older best score was already saved, losing the newly beaten one would go unnoticed, and a player would find the old record at the next start.

Please have that test compare the saved value. Also check the saved best score after a human's death in a full run, after a replay, and when a run continued by "Watch Video" ends above or below a best score stored earlier.

The weak point is the last check in the loop over the high score cases. It binds the store to the scratch folder again with `eng::Preferences::Open(stores->dir())`, so the values come from the file, and then it compares only `HasKey("HighScore")` with `c.after.has_value()`. The comment above it says that what was written is on disk, but the check establishes only that something is there under that key.

An example shows the gap. Take a case with a stored best score of 10 and a record of 11. The test itself calls `SetFloat` with 10 and then `Save()`, so the file holds 10 before `endGame()` runs. Suppose `endGame()` set 11 in memory and forgot to save it. The `EXPECT_FLOAT_EQ` before the reopening would see 11 in memory and pass, the text would match `c.best`, and after the reopening the key would exist with the old 10, so the presence check would pass too. With a comparison of values, the same fault gives 10 against an expected 11 and the case fails.

When nothing is stored, the present check does its job: with no key and a record of 4, a missing save leaves no key in the file and the case fails. That also tells me that `endGame()` really saves today, because the key can reach the file only that way. I therefore expect the stricter comparison to pass with the program as it stands. It closes a hole in the test and does not depend on any change in behaviour.

I want one helper that answers what a new start of the game would read. `BestScoreOnDisk()` reopens the store and returns a `std::optional<float>`, empty when the key is absent. The type matches `c.after`, so a single `EXPECT_EQ` covers both presence and value, and the old presence check is fully contained in it. The alternative is to add a second `GetFloat` comparison under an `if (c.after)` in the loop, but the full-run tests need the same question answered, and each would have to repeat the reopening. Forgetting to reopen is exactly the mistake that makes such a check look at memory only.

Setting up the store deserves the same treatment. The three lines that delete the key, set it when a value is given and save become `StoreBestScore()`, which takes the same optional type. The loop calls it with `c.stored` and the new tests call it before `Start()`. Its effect in the loop is the same as now: an empty optional still deletes the key left by the previous case and saves that, so the cases stay independent of each other.

Exact equality on floats is safe here. The values are small whole numbers or simple fractions such as 2.5, which a float represents exactly, and writing them to JSON and reading them back should not alter them. I keep the existing `EXPECT_FLOAT_EQ` on the in-memory value, because it tells a reader whether a failure comes from the comparison with the old best score or from the save.

The loop calls `endGame()` on a bare component, so it says nothing about the path from a fighter's death to the file. The test of the human's death already sets up that path with a `TimeRecord` of 7, and it can finish by expecting 7 on disk. In the replay test, the run dies a second time at 5 before the scene is loaded again, so 5 is the value that has to be in the file once the course is gone. Both checks go at the end of their tests, where reopening the store cannot influence anything that follows.

The continue adds a situation that the loop does not cover: one run ends twice against the same stored best score. With 4 stored, a first death at 3 must show "Best Score : 4" and leave 4 in the file, and after "Watch Video" a second death at 5 must show "Best Score : 5" and save 5. With 10 stored and the same two deaths, both ends must show "Best Score : 10" and the file must still hold 10. Together these would catch a second end that is no longer compared with the store, and one that overwrites a better score.

I write these as two tests and not as another table, because each needs a fresh world, human and course, which the fixture already provides per test. Each asserts that the human is alive again after the button press. Otherwise a continue that failed would surface only as confusing score texts at the second death.

One point needs care: in the new test with 4 stored the store is reopened between the two deaths, which drops any preference changed but not yet saved. The best score is saved before that, by `StoreBestScore()` or by the end of the run, and the continue probably works from the run's own fields and not from unsaved preferences. The loop already reopens the store while its world is alive, so I consider this acceptable.

@@ -47,6 +47,18 @@
     void KillHuman() {
         HumanHp()->ApplyDamage(20);
         Step();
+    }
+    // Puts a best score in the preferences file, or takes it out when there is none.
+    void StoreBestScore(std::optional<float> best) {
+        eng::Preferences::DeleteKey("HighScore");
+        if (best) eng::Preferences::SetFloat("HighScore", *best);
+        eng::Preferences::Save();
+    }
+    // The best score a new start of the game would read: from the file, not from memory.
+    std::optional<float> BestScoreOnDisk() const {
+        eng::Preferences::Open(stores->dir());
+        if (!eng::Preferences::HasKey("HighScore")) return std::nullopt;
+        return eng::Preferences::GetFloat("HighScore");
     }
     // Touches the centre of a button as a player would, one frame later.
     void Press(const char* name) {
@@ -92,6 +104,8 @@
     for (auto* d : world->FindObjectsOfType<game::Createrrain>(true)) EXPECT_FALSE(d->active);
     // The referee is not told: survival deaths end the run instead.
     EXPECT_FALSE(referee->matchEnded);
+    // The new best score is saved by the death itself, before any button is pressed.
+    EXPECT_EQ(BestScoreOnDisk(), 7.0f);
 }
 
 TEST_F(RunEndTest, HighScoreIsWrittenOnlyWhenBeaten) {
@@ -112,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("none")) + ", record " +
                      std::to_string(c.record));
-        eng::Preferences::DeleteKey("HighScore");
-        if (c.stored) eng::Preferences::SetFloat("HighScore", *c.stored);
-        eng::Preferences::Save();
+        StoreBestScore(c.stored);
         auto* o = world->CreateObject("Run");
         auto* gen = o->AddComponent<SurvivorMapGeneration>();
         gen->TimeRecord = c.record;
@@ -125,9 +137,8 @@
             EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("HighScore"), *c.after);
         }
         EXPECT_EQ(gen->bestScoreText->text, c.best);
-        // What was written is on disk: a new start reads it back.
-        eng::Preferences::Open(stores->dir());
-        EXPECT_EQ(eng::Preferences::HasKey("HighScore"), c.after.has_value());
+        // What was written is on disk: a new start reads the same value back.
+        EXPECT_EQ(BestScoreOnDisk(), c.after);
         world->Destroy(o);
         world->Frame(0);
     }
@@ -166,6 +177,38 @@
     EXPECT_EQ(world->sceneLoadCount(), loads + 1);
     EXPECT_EQ(world->activeSceneName(), "duel");
     EXPECT_EQ(world->FindObjectOfType<SurvivorMapGeneration>(true), nullptr);
+    // The best score outlives the run that made it.
+    EXPECT_EQ(BestScoreOnDisk(), 5.0f);
+}
+
+TEST_F(RunEndTest, AContinuedRunCanStillBeatTheStoredBestScore) {
+    StoreBestScore(4.0f);
+    Start();
+    run->TimeRecord = 3;
+    KillHuman();
+    EXPECT_EQ(run->bestScoreText->text, "Best Score : 4");
+    EXPECT_EQ(BestScoreOnDisk(), 4.0f);
+    Press("Watch Video");
+    ASSERT_FALSE(HumanHp()->death);
+    run->TimeRecord = 5;
+    KillHuman();
+    EXPECT_EQ(run->bestScoreText->text, "Best Score : 5");
+    EXPECT_EQ(BestScoreOnDisk(), 5.0f);
+}
+
+TEST_F(RunEndTest, AContinuedRunBelowTheStoredBestScoreKeepsIt) {
+    StoreBestScore(10.0f);
+    Start();
+    run->TimeRecord = 3;
+    KillHuman();
+    EXPECT_EQ(run->bestScoreText->text, "Best Score : 10");
+    Press("Watch Video");
+    ASSERT_FALSE(HumanHp()->death);
+    run->TimeRecord = 5;
+    KillHuman();
+    EXPECT_EQ(run->scoreText->text, "Score : 5");
+    EXPECT_EQ(run->bestScoreText->text, "Best Score : 10");
+    EXPECT_EQ(BestScoreOnDisk(), 10.0f);
 }
 
 TEST_F(RunEndTest, WithAdGlueOnlyTheVideosRewardContinues) {
